Reading a large CSV archive does a lot of avoidable copying. The unpacked text starts empty and is moved to a bigger allocation again and again as it grows, although the ZIP normally declares the member's size. Splitting a line then adds each field character by character and regrows the list of fields as commas turn up. Both costs rise with the size of the archive. We want unpacking and splitting to do far less reallocation and per-character work. The returned text and fields must stay as they are, and a wrong declared size must not change the result.

The two functions here sit on the path that every archive takes. `binance_usdm_public.cpp` hands a whole response body to `read_single_csv_member` with a fixed cap and passes lines to `split_csv_line`, probably one call for each row. Whatever the reader wastes is therefore paid per archive, and whatever the splitter wastes is paid per row, which is the larger multiplier. Neither function gives wrong answers in the cases I can think of, so the aim is to cut the work and leave the results alone.

In the reader, `text` is a default-constructed string, and the member comes in through a buffer of `1 << 16` bytes, which is 65536. Nothing tells the string how large it will become. If the standard library doubles capacity, a member of 40 MB goes through about ten reallocations after the first one, and each of them copies everything read so far. During the last of them the old and the new block exist together, so peak memory is also well above the size of the text.

The archive normally knows the answer already, because `zip_stat_index` reports the declared unpacked size of a member. The header says plainly that a declared size is not trusted and that the cap holds while reading, and I want to keep that rule. So the declared size only serves as an argument to `reserve`. It never decides where the text ends or whether it is accepted; what `zip_fread` returns still does that.

That leaves the question of which declared sizes to use. If libzip cannot stat the member, or the size is not flagged valid, `reserve_hint` returns 0 and the string grows as it does today. If the declared size is above `max_unpacked`, it also returns 0, because such a member is expected to fail the cap and a large allocation for it would be wasted. A size equal to `max_unpacked` is still used, since the header rejects only members over that limit. A declared size that is too small means some regrowth, and one that is too large means spare capacity, never more than the caller's own cap.

I considered reading straight into the string and dropping the stack buffer. To do that with `std::string` I would have to `resize` before each read, and `resize` fills the new bytes with zeros before libzip overwrites them. That replaces one cheap pass over the chunk with another and makes the loop harder to follow. The reallocations are the real cost, and a single `reserve` deals with them, so the loop keeps its shape.

The splitter has the same weakness on a smaller scale. It starts with `fields(1)` and calls `emplace_back` at each separating comma, so the vector reallocates and moves its strings several times on a row with a dozen columns. Every ordinary character also goes through its own `fields.back() += ch`, with a capacity check and a length update each time. Most characters in a row need no decision at all; only quotes and commas do.

I therefore want to copy runs. `run_end` scans from a position to the next character that matters: a quote in either state, a comma only when outside quotes, or else the end of the line. The splitter appends that run in one call and then handles the character it stopped at. Counting the commas first gives the capacity for the vector. Commas inside quotes are counted as well, so the count plus one is an upper bound on the number of fields, which is all that `reserve` needs.

Take `1700000000000,42000.10,3`. The present lines make 22 single-character appends and, with a doubling vector, reallocate it twice on the way to three fields. The new lines count two commas, reserve three slots once and make three appends. Both give `1700000000000`, `42000.10` and `3`.

The quoting rules need more care, so I trace `"a""b",c`. Today the first quote opens the quoted state, the doubled quote adds one literal quote, and the quote after `b` closes, which gives `a"b` and `c`. In the new loop the opening quote ends an empty run and flips `quoted`. Then `a` is copied, the pair adds one quote and skips both characters, `b` is copied, and the next quote flips the state back because a comma follows it. The comma then starts the second field, and the result is the same.

I also thought about a separate fast path that splits on commas whenever a line holds no quote. It would be quick, but it would be a second implementation of the same rules that has to agree with the first. `std::string_view::find_first_of` was another candidate, but for short fields a library may do a small search per character, so a plain loop is the safer choice. One loop over runs covers both kinds of line.

Tests should pin the odd inputs, since a rewrite could easily shift them. An empty line must still give one empty field, and `a,` must give `a` and an empty field. An unclosed `"a,b` must give the single field `a,b`, and `"a"b` must give `ab`. For the reader, a member of exactly `max_unpacked` bytes should still come back whole, and one a byte larger should still give nullopt. Those two cases lie on either side of the comparison in `reserve_hint`.

@@ -1,13 +1,15 @@
 /*
  * Unpacks one CSV text from ZIP bytes in memory and splits its lines into fields. The reader picks
- * the member by name first, then inflates it in chunks, and every failure on the way yields
- * nullopt, not partial text. The line splitter is independent of it and keeps no state between
- * calls.
+ * the member by name first, reserves room for its declared size, then inflates it in chunks, and
+ * every failure on the way yields nullopt, not partial text. The declared size only saves
+ * reallocations and never decides what is accepted. The line splitter is independent of the reader,
+ * copies whole runs of plain characters and keeps no state between calls.
  */
 #include "exchanges/archive_zip.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/text.h"
@@ -22,9 +24,26 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// How many bytes to reserve for a member: its declared size, or 0 if that is unknown or over
+// max_unpacked. It is only a hint, so a wrong size costs regrowth or spare capacity, nothing else.
+std::size_t reserve_hint(zip_t* archive, zip_uint64_t index, std::size_t max_unpacked) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0) return 0;
+  if (!(info.valid & ZIP_STAT_SIZE) || info.size > max_unpacked) return 0;
+  return static_cast<std::size_t>(info.size);
+}
+
 bool ends_with_csv(const char* name) {
   std::string_view n(name ? name : "");
   return n.size() >= 4 && n.substr(n.size() - 4) == ".csv";
+}
+
+// The end of the run of plain characters that starts at pos: the next quote, the next comma if
+// outside quotes, or the end of the line.
+std::size_t run_end(std::string_view line, std::size_t pos, bool quoted) {
+  while (pos < line.size() && line[pos] != '"' && (quoted || line[pos] != ',')) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -60,6 +79,8 @@
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), *member, 0));
   if (!file) return std::nullopt;
   std::string text;
+  // With an honest declared size the chunks below fill one allocation.
+  text.reserve(reserve_hint(archive.get(), *member, max_unpacked));
   char buffer[1 << 16];
   for (;;) {
     zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
@@ -75,26 +96,25 @@
 }
 
 std::vector<std::string> split_csv_line(std::string_view line) {
-  std::vector<std::string> fields(1);
+  std::vector<std::string> fields;
+  // Commas inside quotes are counted too, so this is an upper bound on the number of fields.
+  fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
+  fields.emplace_back();
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char ch = line[i];
-    if (quoted) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    std::size_t stop = run_end(line, pos, quoted);
+    fields.back().append(line.substr(pos, stop - pos));
+    if (stop == line.size()) break;
+    pos = stop + 1;
+    if (line[stop] == ',') {
+      fields.emplace_back();
+    } else if (quoted && pos < line.size() && line[pos] == '"') {
       // Inside quotes a doubled quote is one literal quote: "a""b",c gives a"b and c.
-      if (ch == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else if (ch == '"') {
-        quoted = false;
-      } else {
-        fields.back() += ch;
-      }
-    } else if (ch == '"') {
-      quoted = true;
-    } else if (ch == ',') {
-      fields.emplace_back();
+      fields.back() += '"';
+      ++pos;
     } else {
-      fields.back() += ch;
+      quoted = !quoted;
     }
   }
   return fields;
